Without a system tray, the window itself is the way to the menu, but the tests check only the left and right mouse buttons. They should also show that the middle button leaves the menu closed, and that the keyboard's menu key opens it and Escape closes it again. A user without a mouse depends on that path, and a break in it would go unnoticed.

The offscreen run has no system tray, so the menu has to be opened from the window itself. The present case loads the window, presses the left button at (60, 20), expects the menu to stay hidden, then presses the right button at the same point and expects it to be visible. That is all it asks of input. The comment at the top matches this: it speaks of the mouse without a tray and does not mention the keyboard.

This leaves two gaps. The controller's windowPressed takes a single bool, rightButton, so the shell has to reduce each Qt button to yes or no. If that reduction became "anything but the left button", the present case would still pass, because it sends only Qt::LeftButton and Qt::RightButton. The second gap is the window's contextMenuEvent handler, which is documented to open the tray menu for the menu key or Shift+F10. Mouse presses sent straight to the window say nothing about it.

For the first gap I loop over Qt::LeftButton and Qt::MiddleButton before the right press, with the same point and the same expectation. With the left button the check gives a hidden menu, as it does today. With Qt::MiddleButton there is no check today, and the loop now demands a hidden menu for it too. The failure message carries the button's number, since both passes share one line. The right press keeps its place afterwards and must still open the menu, so the existing checks lose nothing.

For the keyboard I send a QContextMenuEvent with the reason Keyboard directly to the window. Simulating Shift+F10 with a key click is the other option, but turning that key into a context menu event is the toolkit's and platform's work, and an offscreen run probably does not reproduce it reliably. The event is what the window's own code receives, so it is the right boundary to test. It goes into a small helper, which keeps the building of the event apart from the expectations. This is a case of its own, because it should not depend on what earlier mouse presses left behind.

That case first asserts that the menu is hidden after load, so a menu already open cannot make it pass by accident. After the keyboard event, isVisible must be true, and after Key_Escape sent to the menu it must be false, which means a keyboard user can also leave the menu. I do not pin where the menu appears: the position depends on the screen's size and the window's placement, and a check on it would be fragile. The helper uses QContextMenuEvent, so its header is included by name, and the comment at the top has to mention the menu key as well as the mouse.

@@ -1,8 +1,9 @@
-// The main window of the Qt shell: its tray icon and menu, the mouse without a tray, the window's
-// height in pixels, the end from the menu and the close box, and the labels' layout. Its rules
-// are the core's (tests/core/main_window_controller_test.cpp).
+// The main window of the Qt shell: its tray icon and menu, the mouse and the keyboard's menu key
+// without a tray, the window's height in pixels, the end from the menu and the close box, and the
+// labels' layout. Its rules are the core's (tests/core/main_window_controller_test.cpp).
 #include "fixtures.h"
 
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QLocale>
 #include <QTest>
@@ -50,11 +51,30 @@
     mainWindow->load(); // offscreen: no system tray
     EXPECT_TRUE(mainWindow->toolTip().contains("Right-click this window"))
         << mainWindow->toolTip().toStdString();
-    QTest::mousePress(mainWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-    EXPECT_FALSE(menu->isVisible());
+    for (const Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mousePress(mainWindow.get(), other, Qt::NoModifier, QPoint(60, 20));
+        EXPECT_FALSE(menu->isVisible()) << "mouse button " << static_cast<int>(other);
+    }
     QTest::mousePress(mainWindow.get(), Qt::RightButton, Qt::NoModifier, QPoint(60, 20));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
+}
+
+// The keyboard's menu key (or Shift+F10), as the event Qt makes of it for the window.
+void pressMenuKey(QWidget* window) {
+    const QPoint centre = window->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, window->mapToGlobal(centre));
+    QApplication::sendEvent(window, &event);
+}
+
+TEST_F(MainWindowFixture, NoTray_TheMenuKeyOpensTheMenuAndEscapeClosesIt) {
+    auto* menu = control<QMenu>(mainWindow.get(), "menu");
+    mainWindow->load(); // offscreen: no system tray
+    ASSERT_FALSE(menu->isVisible());
+    pressMenuKey(mainWindow.get());
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(MainWindowFixture, Exit_EndsWith259AndUnloadRemovesTheTrayIconFirst) {
